Once a copy of a message list has been taken, changing the list's last row makes a fresh copy of that row, even if the copy of the list is long gone. Each such round leaves a superseded row in memory. When no other list holds the list's own rows any more, the last row should change in place again, without altering any other position in the list.

Sharing is a one-way mark today. shareAll() stores m_count in m_sharedCount, and last() asks unsharedLastRow() for a row it may change in place. After sharing, that answer does not match the last row, so last() appends a copy to ownStore() and points the block at it. The superseded row stays in the store, because a store only grows. Nothing lowers m_sharedCount when the other lists are destroyed, so a list that is copied, released and then changed gains one dead row per round.

The ownership information already exists. Other lists hold a store through a shared_ptr, so when m_store.use_count() is 1, only this list holds it. last() can check that before it asks for the unshared row, and can then lower the shared count. An acquire fence is needed after the check, because the last holder may have been reading rows on another thread, and those reads must happen before this list writes. The alternative is to have departing lists report back to the store, but that means bookkeeping in every path that releases a store, while the reference count already tells me the same thing.

One case makes a plain reset to zero wrong. A list can append a row that already lies in its own store, either from itself or from a copy of itself, and then one row stands at two positions. Today the shared mark protects the earlier position, because last() copies first. If that mark vanished with the last outside holder, changing the last row would also change the earlier one. hold() is where this shows up, since it currently returns silently when store == m_store. There I record the current shared count as a floor, m_keptCount, and ending the sharing lowers m_sharedCount to that floor, not to zero. The floor may cover more rows than the one repeated, which costs at most an unneeded copy.

Take a list of three rows appended with append(), copied once, with the copy then destroyed. m_count and m_sharedCount are both 3, so last() now stores a fourth row although the list has three. With the change, use_count() is 1, the shared count drops to 0, and last() returns the third row itself. Now take a list of one row that calls appendShared() on itself with position 0. The floor becomes 1, the shared count stays at 1 when sharing ends, and last() still copies, so position 0 keeps its value.

A test can pin the first case by comparing the address of the last row before and after a change, once the copy is gone. While the copy is alive, the same change must leave the copy's row untouched. The repeated row deserves two tests, one appending from the list itself and one from a copy that is destroyed before the change. The gain is limited to stores that every other list has released: a filtered list that still holds the source's store keeps the present copying behaviour, as it must.

@@ -36,8 +36,13 @@
             return nullptr;
         return slot(m_count - 1);
     }
-    // Every row so far may be held by another list from now on.
+    // Every row so far may be held by another list, until endSharing().
     void shareAll() { m_sharedCount.store(m_count, std::memory_order_release); }
+    // No other list holds the store any more: its last row may change in
+    // place again, unless keepShared() covers it.
+    void endSharing() { m_sharedCount.store(m_keptCount, std::memory_order_release); }
+    // The rows shared so far count as shared even after endSharing().
+    void keepShared() { m_keptCount = m_sharedCount.load(std::memory_order_acquire); }
 
 private:
     static constexpr qsizetype rowsPerChunk = 256;
@@ -53,6 +58,8 @@
     std::vector<std::unique_ptr<Chunk>> m_chunks;
     qsizetype m_count = 0;
     std::atomic<qsizetype> m_sharedCount{0};
+    // What endSharing() lowers the shared count to; only the owner uses it.
+    qsizetype m_keptCount = 0;
 };
 
 // Room for blockRows row references, of which the first `count` exist.
@@ -96,10 +103,17 @@
     Block &block = ownLastBlock();
     const Message *&row = block.rows[(m_size - 1) % blockRows];
     if (m_store) {
+        if (m_store.use_count() == 1) {
+            // Whoever held the store has let go of it: what it read there
+            // happens before what this list changes next.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            m_store->endSharing();
+        }
         if (Message *own = m_store->unsharedLastRow(); own == row)
             return *own;
     }
-    // A row another list may hold is copied before it changes.
+    // A row that another list may hold, or that may stand in this list twice,
+    // is copied before it changes.
     Message *copy = const_cast<Message *>(ownStore().append(*row));
     row = copy;
     return *copy;
@@ -126,7 +140,15 @@
 
 void MessageList::hold(const std::shared_ptr<RowStore> &store)
 {
-    if (!store || store == m_store || std::find(m_heldStores.begin(), m_heldStores.end(), store) != m_heldStores.end())
+    if (!store)
+        return;
+    if (store == m_store) {
+        // A row of this list's own store may now stand in the list twice:
+        // changing it in place would change both positions.
+        store->keepShared();
+        return;
+    }
+    if (std::find(m_heldStores.begin(), m_heldStores.end(), store) != m_heldStores.end())
         return;
     m_heldStores.push_back(store);
 }
